The project JSON benchmark always measures one fixed project size with five GET rounds, so nobody can see how time and peak memory grow with a project without changing the code. Let a run choose the round count and the project's counts with --rounds, --sources, --codings, --memos, --motifs, --questions, --answer-length, --metadata-keys, --groups and --chat-messages. A run with options should also print the values in force. Unknown options and unusable numbers, which are ignored today, should end the run with status 1 and a list of the options. A run without arguments must measure and print what it does now.

The benchmark answers one question at one size. `main()` takes no parameters, `generateProject` is called with only the path, and `rounds` is the constant 5. The second parameter of `generateProject` is a `ProjectSize` with defaults such as 2000 sources and 100000 codings, so each run builds that same project. Anything typed after the program's name is dropped without a word.

That is a real limit for this particular program, because the POST line reports peak memory beside the document's size. One pair of numbers cannot tell whether the peak grows in step with the document or faster, and one GET ratio cannot tell whether our side keeps its distance to sqlite3 as the codings multiply. Both questions need at least two sizes. Today a second size means changing the source and rebuilding.

The generator already offers what is needed. `ProjectSize` has a plain `int` member for each count I want to expose, and `generateProject` accepts the struct by const reference. Nothing outside this file has to move. The work is to get numbers from the command line into that struct and into the round count, and to reject bad input before any expensive work starts.

I considered running a built-in series of sizes instead, for example half, full and double. That would multiply the run time for everybody and would change what a plain run prints, which a script may well read. Calling `largeSessionProject()` would only swap one fixed size for another. Options keep the plain run as it is and let the person who measures decide which count to vary, and varying one count at a time is what makes a growth figure readable.

For the shape of the code I prefer a table over a chain of comparisons. A `Settings` struct holds the `ProjectSize` and the round count, and `optionsFor` returns one `CountOption` per setting, with its name, its meaning, its smallest value and a pointer to the `int` it sets. The parser, the usage text and the printed settings all walk the same table, so they cannot drift apart. The usage text takes its defaults from a freshly made `Settings`, so a later change to the generator's defaults shows up there by itself.

The smallest values need some care. The round count must be at least 1, since `median` is called on the collected times and a median of nothing has no value to return. Sources, motifs, questions and the answer length also start at 1, because a project without them is hardly worth timing here. Codings, memos, metadata keys, groups and chat messages may be 0. The generator header has a ready-made project, `sourcesOnly`, that sets exactly those five to 0, so the generator is evidently meant to cope with that.

I am less sure about very small positive values. The generator promises that every coding and memo lies inside its answer text and that motifs form a three-level tree, and I still have to check how it behaves with an answer length of 1 or a single motif. It is documented to throw `std::runtime_error` on failure, and the call stays inside the `try` block, so a clean refusal probably ends in the existing error path. I do not want to invent a higher limit in the benchmark without having looked at that.

For reading the numbers, `std::atol` would be too forgiving: it turns "abc" into 0 and "5x" into 5, and a benchmark that quietly measures the wrong size is worse than one that refuses. `std::from_chars` reports an error for text without digits and for values that do not fit into an `int`, and it returns where it stopped, so trailing characters are easy to reject. It needs `<charconv>`, and the upper limit in the message needs `<climits>`. The target is written only after all the checks pass.

Take the arguments `--codings 200000 --rounds 3`. Under the present lines they have no effect: the project has 100000 codings and the loop makes five rounds. Under the new lines the generator receives 200000 codings with the other counts at their defaults, and the loop makes three rounds. Before the GET result the program prints `project json options: --rounds 3 --sources 2000 --codings 200000 --memos 10000 --motifs 1000 --questions 1 --answer-length 2000 --metadata-keys 5 --groups 10 --chat-messages 50`.

Now take `--sources 0`. At present this too gives a normal run with 2000 sources. In the new code `readCount` parses 0, finds it below the smallest value 1 and returns false. The program writes `--sources needs a whole number from 1 to 2147483647` to the error stream, follows it with the list of options and returns 1. A lone `--sources` at the end of the line gets the same message, because a missing value is handled in the same condition. A name that is not in the table gives `unknown option` with that name.

The argument check comes first in `main`, ahead of `mkdtemp`. A typing mistake therefore leaves no folder behind in /tmp and costs no generation time. I return 1 because the failure to make the temporary folder returns 1 as well, and a separate code for wrong usage would have no reader that I know of.

The line with the settings appears only when there are arguments. Printing it on each run would be more uniform, but it would put a new line in front of the two that a plain run prints today, and whoever reads that output would have to cope. With arguments the line is worth having, since two saved results are of little use if nobody remembers which counts produced them. It lists all the settings and not just the given ones, in the form that the command line takes, so it can be copied to repeat the run.

Two comments would become wrong and have to follow. The opening comment speaks of a large project, which is now only the default, and it should describe the options and the extra line of output. The comment that mentions five rounds has to allow for `--rounds`. That option concerns the GET readers only. The usage text says so, because otherwise a reader might expect the POST figure to be a median as well.

There is probably no unit test around a benchmark like this, so I would pin the behaviour by running it. A run without arguments must print just the two known lines. A small run, say `--sources 10 --codings 100 --rounds 1`, must print the settings line first and exit with 0. The values `0`, `-1`, `5x`, an empty string and 99999999999 must each be refused for `--rounds`, while `--codings 0` must get past the argument check.

@@ -1,9 +1,15 @@
-// The whole-project document of a large project: GET (open, read, render) against the sqlite3
-// command-line program running the same open statements and the fourteen selects with -json,
-// then POST of that document into a new file with its time and peak memory.
+// The whole-project document of a generated project, a large one by default: GET (open, read,
+// render) against the sqlite3 command-line program running the same open statements and the
+// fourteen selects with -json, then POST of that document into a new file with its time and peak
+// memory.
 // Prints:
 //   project json get: ours X ms, sqlite3 Y ms, ratio R
 //   project json post: ours X ms, peak memory Y MB, document Z MB
+// Options set the number of GET rounds and the size of the project, for example
+//   --codings 200000 --rounds 3
+// and a run with options first prints all the values in force:
+//   project json options: --rounds 3 --sources 2000 --codings 200000 ...
+// A wrong option prints the list of them.
 
 #include "projectgenerator.h"
 
@@ -13,7 +19,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds one generated project in a scratch folder, then times two readers of it over five rounds,
+// or as many as --rounds asks for,
 // each on fresh copies. The SQL from script() feeds the sqlite3 program, while our side goes
 // through ConvertProjectToJSON. The last round's document is wrapped into a POST body, and the
 // memory peak is reset just before that call and read just after it. Once the folder exists, a
@@ -89,10 +98,99 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the command line can change; the defaults are the large project and five GET rounds.
+struct Settings
+{
+    tessaro::bench::ProjectSize size;
+    int rounds = 5;
+};
+
+// One option of the command line, followed there by a whole number.
+struct CountOption
+{
+    const char *name;
+    const char *meaning;
+    int minimum;
+    int *value; // the member of the settings that the option sets
+};
+
+// The options in the order in which they are listed and printed, bound to `settings`.
+std::vector<CountOption> optionsFor(Settings &settings)
+{
+    auto &size = settings.size;
+    return {
+        {"--rounds", "GET rounds, of which the median counts", 1, &settings.rounds},
+        {"--sources", "sources", 1, &size.sources},
+        {"--codings", "codings", 0, &size.codings},
+        {"--memos", "memos", 0, &size.memos},
+        {"--motifs", "motifs", 1, &size.motifs},
+        {"--questions", "questions", 1, &size.questions},
+        {"--answer-length", "characters of each answer text", 1, &size.answerLength},
+        {"--metadata-keys", "metadata keys", 0, &size.metadataKeys},
+        {"--groups", "groups", 0, &size.groups},
+        {"--chat-messages", "chat messages", 0, &size.chatMessages},
+    };
+}
+
+// Reads `text` as a whole; `value` changes only when it is a number of at least `minimum`.
+bool readCount(const std::string &text, int minimum, int &value)
+{
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+bool readArguments(int argc, char **argv, Settings &settings)
+{
+    const std::vector<CountOption> options = optionsFor(settings);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const CountOption &o) { return name == o.name; });
+        if (option == options.end()) {
+            std::cerr << "unknown option " << name << '\n';
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], option->minimum, *option->value)) {
+            std::cerr << name << " needs a whole number from " << option->minimum << " to "
+                      << INT_MAX << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    Settings defaults;
+    std::cerr << "options, each followed by a whole number:\n";
+    for (const CountOption &option : optionsFor(defaults))
+        std::cerr << "  " << option.name << "  " << option.meaning << " (at least "
+                  << option.minimum << ", default " << *option.value << ")\n";
+}
+
+// All settings in the form that the command line takes, each with a blank before it.
+std::string settingsText(Settings &settings)
+{
+    std::string text;
+    for (const CountOption &option : optionsFor(settings))
+        text += std::string(" ") + option.name + " " + std::to_string(*option.value);
+    return text;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) {
+        printUsage();
+        return 1;
+    }
     // mkdtemp writes the final name into this array, so it must be writable.
     char folderTemplate[] = "/tmp/tessaro-bench-projectjson-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
@@ -104,10 +202,10 @@
     const fs::path scriptPath = folder / "get.sql";
     int status = 0;
     try {
-        tessaro::bench::generateProject(base.string());
+        tessaro::bench::generateProject(base.string(), settings.size);
         std::ofstream(scriptPath) << script();
 
-        const int rounds = 5;
+        const int rounds = settings.rounds;
         std::vector<double> ours, theirs;
         std::string document;
         for (int round = 0; round < rounds && status == 0; ++round) {
@@ -143,6 +241,9 @@
         }
         if (status != 0)
             throw std::runtime_error("benchmark aborted");
+        // Only a run with options names its settings, so the plain run keeps its two lines.
+        if (argc > 1)
+            std::printf("project json options:%s\n", settingsText(settings).c_str());
         const double x = median(ours), y = median(theirs);
         std::printf("project json get: ours %.1f ms, sqlite3 %.1f ms, ratio %.2f\n", x, y, x / y);
 
